The test for a start after a crash only checks that the new instance keeps running. It would also pass if that instance ran on without taking over the lock left behind, and later starts would then go unnoticed. The test should show that the lock file belongs to the new instance, and that one more start ends normally with exit code zero while the new instance keeps running and holding the lock.

After the crash, the test starts `second`, sees that it has not finished within 2000 ms and expects its state to be `QProcess::Running`. That shows that the leftover lock does not block the start, but not that the lock was taken over. `SingleInstanceLock` separates a lock that is held from one that cannot be made, and in the latter case the program probably starts anyway. A running process is therefore no proof that it owns the lock.

Waiting for a non-empty lock file does not settle this either, because the crashed process probably leaves its file in place, so the size would be above zero before `second` has done anything. What tells the two apart is the owner's process id, which is written into the file. `QLockFile::getLockInfo` reads it without trying to take the lock, so the test can look without disturbing the program. Reading the file by hand would tie the test to Qt's file format, and calling `tryLock` from the test could itself remove a stale lock and hide the fault.

I put the reading into a fixture helper, `LockOwner`, next to `LockPath`. It returns -1 when no owner can be read. Zero would be a poor choice, because `QProcess::processId` gives 0 for a process that is not running, and a missing lock would then match a dead process. A second helper, `WaitForLockHeldBy`, polls every 20 ms for up to 20000 ms. A single look after the 2000 ms wait would make the result depend on how fast the machine starts the program.

Suppose the crashed process had id 4100 and `second` has id 4200. If the file still names 4100, the present lines pass as long as 4200 is running. With the new lines, `LockOwner` keeps returning 4100, `WaitForLockHeldBy` returns false at its time limit, and the failure message prints 4100. If the file names 4200, the wait returns true and the test goes on.

Owning the file should also have its effect, so the test then starts the program once more. The `first` process object has already finished by then and can be started again, which avoids a third `QProcess` that would need its own clean-up. This start has to finish within 10000 ms with `NormalExit` and code 0. Afterwards `second` must still be running and `LockOwner` must still give its id, so a start that displaced the holder would be caught too. I check that `second` is alive with `waitForFinished(500)` rather than `state()` alone, because waiting on the process also notices an exit that has not been processed yet. The existing expectations stay, and the program itself needs no change, since taking over the lock of a process that is gone is what `SingleInstanceLock` already promises.

@@ -107,6 +107,25 @@
 
     QString LockPath() const { return QDir(runtime.path()).filePath("orvantrix-control.lock"); }
 
+    // The process id written in the lock file, -1 while none can be read.
+    qint64 LockOwner() const {
+        qint64 pid = -1;
+        QString host;
+        QString program;
+        return QLockFile(LockPath()).getLockInfo(&pid, &host, &program) ? pid : -1;
+    }
+
+    // After a crash a lock file is there already: only the owner it names tells that the process took it over.
+    bool WaitForLockHeldBy(const QProcess& process) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 20000) {
+            if (LockOwner() == process.processId()) return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
     // The first instance holds the lock once its lock file has been written: the file is created empty and
     // its owner's process id written next, and a lock killed in between cannot be told stale by its owner.
     bool WaitForLock() {
@@ -154,6 +173,16 @@
     Start(second);
     EXPECT_FALSE(second.waitForFinished(2000));
     EXPECT_EQ(second.state(), QProcess::Running);
+
+    // Running alone does not show that the lock was taken over: it must name the new process and stop
+    // one more start.
+    ASSERT_TRUE(WaitForLockHeldBy(second)) << "the lock file names process " << LockOwner();
+    Start(first);
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_FALSE(second.waitForFinished(500));
+    EXPECT_EQ(LockOwner(), second.processId());
 }
 
 // No runtime folder, and the temporary folder's own places taken by another user: the runtime folder the
